The attachment preview test clicks several chips but only checks the total number of opened links, so a wrong chip opening in place of the right one still passes. It also checks that a failed picture leaves the file chip without making sure its download has ended. Each chip should be judged on the exact address its click opens, and a fetchable picture only after its download has failed.

The loop builds an `AttachmentPreview` for each case, runs `processEvents()` once, checks `showsImage()` and `opens()`, and clicks. The replaced `linkOpener()` ignores its argument and increments `opened`, which is compared with 1 after the loop. The comment there says that a single call shows that the other three chips never reached the opener. That does not follow, because a total of 1 says nothing about which chip made the call or with which address.

Take a fault in which the permitted chip ignores its click while the `passwd` chip passes its file address to the opener. `opened` is then 1 and the present check succeeds. If I record addresses in a `QStringList` and compare the list after each click, the permitted chip yields an empty list where its own address is expected, and the `passwd` chip yields one entry where none is expected. Both fail, each with its filename. For a correct program, `script.png` gives an empty list and the permitted chip gives a list holding exactly its address. I clear the list before each click so that one chip's result cannot carry over into the next.

The second weakness is timing. `WebImageLoader` downloads on worker threads and returns the result on the main thread, and `showsImage()` is false until a picture has been set. One `processEvents()` call probably runs before the download has ended, so the check can pass simply because no answer has arrived. A preview that mishandles a failed answer would then go unnoticed. A fixed sleep would only guess at the duration, and polling `showsImage()` for false would succeed at once. The loader offers a better signal: requests for an address already being fetched share its download, and a failure is delivered as a null image. I therefore request the same address, wait for the answer, and check that it is null before looking at the preview.

This assumes that the preview requests its picture when it is constructed and that the loader answers waiting requests in the order they were made. Both are probably so. Keeping `processEvents()` after the wait lets any remaining queued work reach the widget before it is read. If the preview's own download has already failed, my request starts a new one, since failures are not kept, and the wait still ends. Only addresses accepted by `isLoadable()` get this wait, because the others have no download to wait for.

The callback writes to the local `answer`, so its lifetime matters if the wait times out. I pass the preview as the receiver. The `ASSERT_TRUE` then leaves the test and destroys the preview, and the loader does not call back for a receiver that is gone. The existing checks of `showsImage()` and `opens()` stay, and the opener still returns true without starting a browser. The comments about counting have to change, since the test now records addresses.

@@ -228,23 +228,36 @@
         {{"javascript:alert(1)", "image/png", "script.png"}, false},
         {{"file:///etc/passwd", "text/plain", "passwd"}, false},
     };
-    int opened = 0;
-    // Replaces the real opener, so a click is counted and no browser starts; the comma expression
-    // counts first and then returns true.
-    AttachmentPreview::linkOpener() = [&](const QString&) { return ++opened, true; };
+    QStringList opened;
+    // Replaces the real opener, so a click leaves the address it asked for and no browser starts.
+    AttachmentPreview::linkOpener() = [&](const QString& url) {
+        opened.append(url);
+        return true;
+    };
     for (const auto& [attachment, opens] : cases) {
         AttachmentPreview preview(attachment);
         // The preview has no layout to size it, so it takes its own size hint and the click lands
         // inside it.
         preview.resize(preview.sizeHint());
+        const QString url = QString::fromStdString(attachment.url);
+        // A preview shows no image while its download still runs, so the check below means
+        // something only once the download has failed. Asking the loader for the same address
+        // tells when that is; the preview is the receiver, so no answer comes after it is gone.
+        if (WebImageLoader::isLoadable(url)) {
+            std::optional<QImage> answer;
+            WebImageLoader::shared().load(url, &preview, [&](const QImage& image) { answer = image; });
+            ASSERT_TRUE(until([&] { return answer.has_value(); })) << attachment.filename;
+            EXPECT_TRUE(answer->isNull()) << attachment.filename;
+        }
         QCoreApplication::processEvents();
         EXPECT_FALSE(preview.showsImage()) << attachment.filename;
         EXPECT_EQ(preview.opens(), opens) << attachment.filename;
+        // Judged chip by chip and by address: a total could not tell a wrong chip that opens
+        // from the right one.
+        opened.clear();
         QTest::mouseClick(&preview, Qt::LeftButton);
-    }
-    // Four chips were clicked and one may open, so a single call also shows that the other three
-    // never reached the opener.
-    EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, opens ? QStringList{url} : QStringList{}) << attachment.filename;
+    }
 }
 
 // A detail answer that is no object is no ticket: the page shows the "not found" panel in place
